The backup tests on real file systems stop a run at one point only: between the two swaps, with a previous pair in place. Nothing there covers a log swap that fails once the data file is in place, so undoing the first swap goes untested. Kills before or after both swaps, and a kill during the very first backup, are also missing. Please cover these cases on exFAT, XFS, btrfs and tmpfs, and keep the existing checks. The kill cases should start from a fresh file system, so that earlier failures cannot influence them.

`PairRun` commits a pair the way a run does: it stages both copies, verifies them, swaps the data file in, swaps the log in, then discards the previous copies. The only way to stop it partway through the swaps is `killBetweenSwaps`, which returns right after the first `swapIntoPlace`. The test uses that flag once, at the very end, when a previous pair is already in place.

That leaves one branch of the helper without a test. If the second `swapIntoPlace` throws, the inner `catch` calls `swapBack` for the data file and rethrows. The two failures tested today, a data file that grows during staging and a log that reads back differently, are both raised before any swap. So `swapBack` is not reached by them, although it is the step most likely to behave differently on a file system without exchange-rename.

The kill points have the same kind of gap. A process can die with both copies staged and nothing swapped, or with both swaps done and the previous copies still in the folder. It can also die between the swaps of the first backup, when there is no older file to return to. Each of these leaves a different set of files for the next run.

I replace the boolean with an enumeration, `Killed`, holding `Never`, `BeforeSwaps`, `BetweenSwaps` and `AfterSwaps`. Three separate booleans would allow combinations that mean nothing, while a run can die at only one point. Each kill point is a plain `return`, as the present one is, so neither the `catch` blocks nor the final `discard` loop tidies up behind it.

A failed swap is something else, because there the run survives and cleans up after itself. I give it its own flag, `failSecondSwap`, which throws `PlatformError(kErrDiskIo)` inside the inner `try`, just before the log's swap. I considered provoking a genuine failure, for instance with a folder standing at the log's path, but the resulting error number could then vary by file system. Overriding the swap in a subclass of the host's file operations would tie the test to signatures it has no other reason to repeat. The throw takes the same route through `swapBack` and the outer `discard` as a real error would.

Consider the first backup with sources at version 1. Today the test can only run it to completion, and it expects error 0 and a whole pair. With `failSecondSwap` set, the data file reaches its target, the exception follows, and `errorOf` gives `kErrDiskIo`, which is 57. After that neither target may exist, and no temporary file of ours may remain beside them. Clearing the flag and running again must give 0 and version 1 in both files.

The same failure with version 3 in place and sources at version 5 must give 57 and leave version 3 standing. The two situations deserve separate checks because undoing a swap that replaced a file is probably different work from undoing one that replaced nothing. The folder check matters in both, since `ourFilesIn` also recognises the names used for previous, absent and reserved files, not just the staged ones.

For the kills, I only assert what the recovery clearly owes. Before the swaps, the targets still hold version 3 although the sources are at 5, and recovery must leave version 3 with a clean folder. Between the swaps, the data file already holds version 7, and recovery must bring version 3 back. This is the existing check, moved to a pair whose previous version is always a completed backup, so its expectation no longer depends on whether the log was cloned.

After both swaps the right answer is less obvious. Recovery could treat the run as finished and drop the previous copies, or it could roll both files back, and either leaves a usable backup. So with version 3 before and version 9 swapped in, I accept a pair that is wholly 3 or wholly 9, with nothing of ours left over. A data file from one version beside a log from the other fails, and that is the outcome that would do harm.

For the first backup killed between its swaps, I check the state the kill leaves, which is a data file at version 1 and no log. Then I write version 3 and expect an ordinary run to succeed with a clean folder. I deliberately do not pin down what recovery alone leaves in that case, because the present checks say nothing about it. What a user needs is that the next backup works, and that is what the test states.

These cases do not belong at the end of `pairBackups`, where they would inherit whatever its failures left behind. I put them in `killedRuns`, which reuses the same rows through `pairBackups_data`. Making and mounting the file system moves into `init`, with `cleanup` unmounting it, so that each test has its own. The unmount has to come before the temporary folder is removed, so `cleanup` resets `fs_` first and `scratch_` second, and the members are declared in the order that gives the same sequence on destruction. The price is a second file system for each row.

Both tests need the same sources, targets, sizes and checks, which are lambdas local to one function today. I gather them in `PairFixture`. One weakness goes away with that: `sourcesAt` uses `QVERIFY` inside a lambda, which returns from the lambda only, so the test carries on after a source could not be written. `writeSources` returns a bool, and the caller's `QVERIFY` stops the test there.

The fixture separates `filesAre`, which compares the bytes of both targets, from `holds`, which also requires that none of our temporary files remain. Right after a kill, leftovers are expected, so only the first applies; after a recovery or a completed run, the second does. The versions stay odd because the log takes the next version's bytes: for version 1 the first byte of the data file is 7 and that of the log is 14. Stepping by two keeps one backup's log from matching the next one's data file.

The fixture owns the `HostFileOps` that its `PairRun` refers to, so `files` must be declared before `backup`, and copying is deleted because a copy would still point at the first object. The failure in `pairBackups` is now the first thing to happen on a new file system, so the completed first backup there follows a failed one. The opening comment of the test also has to list the new cases, since it describes only a kill between the two swaps.

@@ -1,8 +1,9 @@
 // Backups of a pair on real file systems, each made on a loop device or in
 // memory: exFAT through FUSE (no exchange-rename), XFS with reflinks, btrfs,
 // tmpfs. Each sees a first backup, a second one replacing the pair, failed
-// ones that keep it, and a run killed between its two swaps. Needs root;
-// without loop devices or FUSE it says SKIPPED and exits 77.
+// ones that keep it (one of them between the two swaps), and runs killed
+// before, between and after the swaps. Needs root; without loop devices or
+// FUSE it says SKIPPED and exits 77.
 #include "FileOps.h"
 #include "PlatformError.h"
 #include "TestFiles.h"
@@ -108,6 +109,9 @@
     bool mounted_ = false;
 };
 
+// Where a run stops as if killed: nothing more is done, nothing tidied up.
+enum class Killed { Never, BeforeSwaps, BetweenSwaps, AfterSwaps };
+
 // The commit of a pair as a run does it: both staged and read back before
 // either replaces its previous copy; on any failure the previous pair stays.
 struct PairRun {
@@ -116,7 +120,8 @@
     Progress whileStagingData;
     bool corruptLog = false;
     bool cloned = false; // the log copy shares the source's blocks
-    bool killBetweenSwaps = false;
+    bool failSecondSwap = false; // the data file is in place by then
+    Killed killed = Killed::Never;
 
     void operator()()
     {
@@ -137,10 +142,14 @@
             for (const StagedCopy &s : staged)
                 if (!files.verifyCopy(s, {}))
                     throw PlatformError(kErrDiskIo);
+            if (killed == Killed::BeforeSwaps)
+                return;
             previous[0] = files.swapIntoPlace(staged[0].path, targets[0]);
-            if (killBetweenSwaps)
-                return; // as if killed: nothing more is done
+            if (killed == Killed::BetweenSwaps)
+                return;
             try {
+                if (failSecondSwap)
+                    throw PlatformError(kErrDiskIo);
                 previous[1] = files.swapIntoPlace(staged[1].path, targets[1]);
             } catch (...) {
                 files.swapBack(staged[0].path, previous[0], targets[0]);
@@ -151,6 +160,8 @@
                 files.discard(s.path);
             throw;
         }
+        if (killed == Killed::AfterSwaps)
+            return;
         for (const QString &p : previous)
             files.discard(p);
     }
@@ -165,6 +176,49 @@
     }
     return 0;
 }
+
+// A pair and its backups on one file system. A version stands for both files:
+// the data file has its bytes, the log those of the next version.
+struct PairFixture {
+    static constexpr qint64 kSizes[2] = {(3 << 20) + 5, (1 << 20) + 3};
+    HostFileOps files;
+    PairRun backup;
+
+    explicit PairFixture(const Mounted &fs)
+        : backup{files,
+                 {fs.path("db/DATA.MDF"), fs.path("db/DATA_LOG.LDF")},
+                 {fs.path("bk/月曜日/DATA.MDF"), fs.path("bk/月曜日/DATA_LOG.LDF")},
+                 {},
+                 false,
+                 false}
+    {
+    }
+    PairFixture(const PairFixture &) = delete;
+    PairFixture &operator=(const PairFixture &) = delete;
+
+    bool writeSources(char version) const
+    {
+        for (int i = 0; i < 2; ++i)
+            if (!writeFile(backup.sources[i], contents(char(version + i), kSizes[i])))
+                return false;
+        return true;
+    }
+    // Both backups have this version, whatever else is in their folder.
+    bool filesAre(char version) const
+    {
+        for (int i = 0; i < 2; ++i)
+            if (readFile(backup.targets[i]) != contents(char(version + i), kSizes[i]))
+                return false;
+        return true;
+    }
+    // No staged or previous copy is left beside the backups.
+    bool tidy() const { return test::ourFilesIn(QFileInfo(backup.targets[0]).path()).isEmpty(); }
+    bool holds(char version) const { return filesAre(version) && tidy(); }
+    bool isEmpty() const
+    {
+        return !QFileInfo::exists(backup.targets[0]) && !QFileInfo::exists(backup.targets[1]) && tidy();
+    }
+};
 
 } // namespace
 
@@ -190,7 +244,8 @@
                                << ""
                                << "tmpfs";
     }
-    void pairBackups()
+    // Each test has a file system of its own for every row.
+    void init()
     {
         QFETCH(QString, kind);
         QFETCH(QString, tool);
@@ -198,43 +253,48 @@
         if (!tool.isEmpty() && QStandardPaths::findExecutable(tool).isEmpty()
             && QStandardPaths::findExecutable(tool, {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")}).isEmpty())
             QSKIP(qPrintable(tool + QStringLiteral(" is missing: scripts/install-deps.sh installs it")));
-        QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/zdbfs-XXXXXX"));
-        QVERIFY(scratch.isValid());
-        const Mounted fs(kind, scratch.path());
-        QVERIFY2(fs.mounted(), qPrintable(kind + QStringLiteral(" could not be made and mounted")));
-        QCOMPARE(fs.type(), type);
-
-        HostFileOps files;
-        PairRun r{files,
-                  {fs.path("db/DATA.MDF"), fs.path("db/DATA_LOG.LDF")},
-                  {fs.path("bk/月曜日/DATA.MDF"), fs.path("bk/月曜日/DATA_LOG.LDF")},
-                  {},
-                  false,
-                  false};
-        const QString folder = QFileInfo(r.targets[0]).path();
-        const qint64 sizes[2] = {(3 << 20) + 5, (1 << 20) + 3};
-        const auto sourcesAt = [&](char version) {
-            for (int i = 0; i < 2; ++i)
-                QVERIFY(writeFile(r.sources[i], contents(char(version + i), sizes[i])));
-        };
-        const auto pairIs = [&](char version) {
-            for (int i = 0; i < 2; ++i)
-                if (readFile(r.targets[i]) != contents(char(version + i), sizes[i]))
-                    return false;
-            return test::ourFilesIn(folder).isEmpty();
-        };
-
-        sourcesAt(1);
-        QCOMPARE(errorOf(r), 0);
-        QVERIFY(pairIs(1));
-
-        sourcesAt(3);
-        QCOMPARE(errorOf(r), 0);
-        QVERIFY(pairIs(3));
+        scratch_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zdbfs-XXXXXX"));
+        QVERIFY(scratch_->isValid());
+        fs_ = std::make_unique<Mounted>(kind, scratch_->path());
+        QVERIFY2(fs_->mounted(), qPrintable(kind + QStringLiteral(" could not be made and mounted")));
+        QCOMPARE(fs_->type(), type);
+    }
+    void cleanup()
+    {
+        fs_.reset(); // unmounted before its folder goes
+        scratch_.reset();
+    }
+    void pairBackups()
+    {
+        QFETCH(QString, kind);
+        PairFixture pair(*fs_);
+        PairRun &r = pair.backup;
+
+        // The log's swap fails with the data file in place, before there is
+        // any backup: the data file goes again.
+        QVERIFY(pair.writeSources(1));
+        r.failSecondSwap = true;
+        QCOMPARE(errorOf(r), int(kErrDiskIo));
+        QVERIFY(pair.isEmpty());
+        r.failSecondSwap = false;
+
+        QCOMPARE(errorOf(r), 0);
+        QVERIFY(pair.holds(1));
+
+        QVERIFY(pair.writeSources(3));
+        QCOMPARE(errorOf(r), 0);
+        QVERIFY(pair.holds(3));
+
+        // The same failure over a previous pair: that pair comes back.
+        QVERIFY(pair.writeSources(5));
+        r.failSecondSwap = true;
+        QCOMPARE(errorOf(r), int(kErrDiskIo));
+        QVERIFY(pair.holds(3));
+        r.failSecondSwap = false;
 
         // The data file grows once its copy has begun (a clone has no midway):
         // the previous pair stays.
-        sourcesAt(5);
+        QVERIFY(pair.writeSources(5));
         bool grown = false;
         r.whileStagingData = [&](qint64, qint64) {
             QFile f(r.sources[0]);
@@ -243,30 +303,76 @@
         };
         QCOMPARE(errorOf(r), int(kErrDiskIo));
         QVERIFY(grown);
-        QVERIFY(pairIs(3));
+        QVERIFY(pair.holds(3));
         r.whileStagingData = {};
 
         // A copy that reads back different from its source: the previous pair
         // stays. A clone moves no bytes that could change on the way; there
         // the run goes through.
-        sourcesAt(5);
+        QVERIFY(pair.writeSources(5));
         r.corruptLog = true;
         const int number = errorOf(r);
         r.corruptLog = false;
         const char standing = r.cloned ? 5 : 3;
         QCOMPARE(number, r.cloned ? 0 : int(kErrDiskIo));
-        QVERIFY(pairIs(standing));
+        QVERIFY(pair.holds(standing));
         QCOMPARE(r.cloned, kind == QStringLiteral("xfs") || kind == QStringLiteral("btrfs"));
-
-        // Killed between the two swaps: the next run's recovery puts the
-        // previous pair back before anything else.
-        sourcesAt(7);
-        r.killBetweenSwaps = true;
-        QCOMPARE(errorOf(r), 0);
-        QCOMPARE(readFile(r.targets[0]), contents(7, sizes[0]));
-        files.recoverInterrupted(r.targets[0], r.targets[1]);
-        QVERIFY(pairIs(standing));
-    }
+    }
+
+    void killedRuns_data() { pairBackups_data(); }
+    void killedRuns()
+    {
+        PairFixture pair(*fs_);
+        PairRun &r = pair.backup;
+
+        // Between the swaps of the first backup, with no previous pair to put
+        // back: the next run goes through all the same.
+        QVERIFY(pair.writeSources(1));
+        r.killed = Killed::BetweenSwaps;
+        QCOMPARE(errorOf(r), 0);
+        QCOMPARE(readFile(r.targets[0]), contents(1, PairFixture::kSizes[0]));
+        QVERIFY(!QFileInfo::exists(r.targets[1]));
+        QVERIFY(pair.writeSources(3));
+        r.killed = Killed::Never;
+        QCOMPARE(errorOf(r), 0);
+        QVERIFY(pair.holds(3));
+
+        // Before the swaps: the previous pair was not touched, and the
+        // recovery clears the staged copies away.
+        QVERIFY(pair.writeSources(5));
+        r.killed = Killed::BeforeSwaps;
+        QCOMPARE(errorOf(r), 0);
+        QVERIFY(pair.filesAre(3));
+        pair.files.recoverInterrupted(r.targets[0], r.targets[1]);
+        QVERIFY(pair.holds(3));
+
+        // Between the two swaps: the next run's recovery puts the previous
+        // pair back before anything else.
+        QVERIFY(pair.writeSources(7));
+        r.killed = Killed::BetweenSwaps;
+        QCOMPARE(errorOf(r), 0);
+        QCOMPARE(readFile(r.targets[0]), contents(7, PairFixture::kSizes[0]));
+        pair.files.recoverInterrupted(r.targets[0], r.targets[1]);
+        QVERIFY(pair.holds(3));
+
+        // After both swaps, the previous copies still there: the recovery may
+        // settle on either pair, but not on one file of each.
+        QVERIFY(pair.writeSources(9));
+        r.killed = Killed::AfterSwaps;
+        QCOMPARE(errorOf(r), 0);
+        QVERIFY(pair.filesAre(9));
+        pair.files.recoverInterrupted(r.targets[0], r.targets[1]);
+        QVERIFY(pair.holds(3) || pair.holds(9));
+
+        QVERIFY(pair.writeSources(11));
+        r.killed = Killed::Never;
+        QCOMPARE(errorOf(r), 0);
+        QVERIFY(pair.holds(11));
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> scratch_;
+    std::unique_ptr<Mounted> fs_; // in scratch_, so destroyed before it
 };
 
 int main(int argc, char **argv)
